The batch conversion code takes paths apart by hand wherever it needs a file name or an extension. Mask matching, the file name without its extension and the target path each spell out their own test for a dot that begins an extension, and the status text cuts off the folder in yet another way. These tests have to agree, or a file could be picked by one rule and named by another. Please let these four places share one definition of the name part and of where an extension starts. Matches, names, target paths and status texts must stay exactly as they are.

The rule for an extension is that the last dot begins it, provided that the dot lies inside the file name and isn't its first character. Today that rule is written three times. MatchesMask tests dot != npos && dot > 0, FileNameWithoutExtension tests the opposite and returns the whole name, and BatchTargetPath compares the dot with the position after the last slash. The three forms agree, but a reader has to work through each condition to see that, and a later correction to one of them could easily miss the others.

The file name part has the same problem. FileNameWithoutExtension calls find_last_of for the slash twice within one expression, the status text in ConvertDocuments stores the position and then tests it against npos, and BatchTargetPath simply adds 1 to the result. The short form is correct without a test: npos is the largest value of an unsigned type, so npos + 1 is 0 and substr returns the whole text. The two longer forms only guard a case that the addition already handles.

I want two small helpers in the anonymous namespace, LastPathPart and ExtensionStart. LastPathPart returns the text after the last slash. ExtensionStart works on a whole path as well as on a bare name, because it compares the dot with the start of the name rather than with 0. For a bare name that start is 0, so its condition becomes the one MatchesMask has now. For a relative path with sub-folders it is the condition BatchTargetPath has now.

The return value for "no extension" needs a choice. Returning npos would keep a test at the callers, since erase(npos) throws std::out_of_range. Returning the size of the text makes erase a no-op, so FileNameWithoutExtension and BatchTargetPath can call it unconditionally. I also considered std::filesystem::path, whose stem and extension treat a leading dot similarly, but these functions work on UTF-16 strings, and going through fs::path would add conversions in both directions for a simple search.

MatchesMask is the one caller that still needs a test. A mask without a dot gives an empty wanted text, and a name without an extension would give an empty text too, so comparing them alone would turn a refusal into a match. The check dot < name.size() prevents that. The mask's own dot is a different matter: it is the first dot and not the last, so ExtensionStart doesn't fit there. I only replace the doubled find with std::min of the size and the position, which gives the same text.

For the path "/in/sub/x.doc" with the source folder "/in/", the relative text is "sub/x.doc". The present lines find the slash at 3 and the dot at 5, and erase from 5, leaving "sub/x". ExtensionStart gets 4 as the start of the name, returns 5, and leaves the same text. For a relative text "a.b/c" the dot is at 1 and the name starts at 4, so the present condition fails and nothing is erased. The new call returns the size, 5, and erase(5) also removes nothing, so the target still ends in "a.b/c.rtf" for the RTF format.

The names that begin with a dot deserve the most care. For ".rtf" both the dot and the start of the name are 0, so dot > nameStart is false and the whole name counts as having no extension. MatchesMask refuses it as before, FileNameWithoutExtension keeps it whole, and BatchTargetPath appends to it. The existing test that expects "/t/.rtf.docx" for "/s/.rtf" already pins the last of these. Any other place that looks at a file's ending should get the helper only after checking that a name like ".cod" is answered the same way there.

No signature changes, so the callers of CollectBatchFiles, BatchTargetPath and BatchEbookInfo are probably unaffected. Tests should pin down "Report.final.rtf" losing only its last part, a folder with a dot above a name without one, a name that starts with its only dot, and a mask without a dot that matches nothing. A status callback given a file inside a folder should still receive only the name between the parentheses.

@@ -66,14 +66,25 @@
 
 std::u16string NameOf(const fs::path& path) { return Utf8ToWide(path.filename().string()); }
 
-// "a.b.RTF" fits "*.rtf", but "x.docx" does not fit "*.doc". A name whose only dot stands first,
-// such as ".rtf", has no extension here. A mask without a dot matches nothing, since the name's
-// part holds at least its dot.
+// The text after the last slash; without a slash the whole text, since npos + 1 is 0.
+std::u16string LastPathPart(const std::u16string& file) { return file.substr(file.find_last_of(u'/') + 1); }
+
+// Where the extension of a path or a bare file name starts, at its dot; the size of the text when
+// there is none, so that erasing from here is always allowed. Only a dot inside the file name, and
+// not at its start, begins an extension: "a.b/c" and ".rtf" have none.
+std::size_t ExtensionStart(const std::u16string& file) {
+    const std::size_t nameStart = file.find_last_of(u'/') + 1;
+    const std::size_t dot = file.find_last_of(u'.');
+    return dot != std::u16string::npos && dot > nameStart ? dot : file.size();
+}
+
+// "a.b.RTF" fits "*.rtf", but "x.docx" does not fit "*.doc". A mask without a dot matches nothing,
+// since the name's part holds at least its dot.
 bool MatchesMask(const std::u16string& name, const std::u16string& mask) {
     // "*.ext": the whole extension after the last dot, ignoring case.
-    const std::u16string wanted = LowerCaseW(mask.substr(mask.find(u'.') == std::u16string::npos ? mask.size() : mask.find(u'.')));
-    const std::size_t dot = name.find_last_of(u'.');
-    return dot != std::u16string::npos && dot > 0 && LowerCaseW(name.substr(dot)) == wanted;
+    const std::u16string wanted = LowerCaseW(mask.substr(std::min(mask.size(), mask.find(u'.'))));
+    const std::size_t dot = ExtensionStart(name);
+    return dot < name.size() && LowerCaseW(name.substr(dot)) == wanted;
 }
 
 // Restores the batch state however the run ends.
@@ -96,9 +107,9 @@
 
 // "/in/a.b.doc" gives "a.b"; a name such as ".doc" is kept whole rather than becoming empty.
 std::u16string FileNameWithoutExtension(const std::u16string& file) {
-    std::u16string name = file.substr(file.find_last_of(u'/') == std::u16string::npos ? 0 : file.find_last_of(u'/') + 1);
-    const std::size_t dot = name.find_last_of(u'.');
-    return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::u16string name = LastPathPart(file);
+    name.erase(ExtensionStart(name));
+    return name;
 }
 
 }  // namespace
@@ -166,14 +177,10 @@
 // the source folder keeps only its name.
 std::u16string BatchTargetPath(const std::u16string& file, const std::u16string& sourceFolder,
                                const std::u16string& targetFolder, int target) {
-    std::u16string relative = file.rfind(sourceFolder, 0) == 0 ? file.substr(sourceFolder.size())
-                                                               : file.substr(file.find_last_of(u'/') + 1);
-    const std::size_t slash = relative.find_last_of(u'/');
-    const std::size_t dot = relative.find_last_of(u'.');
-    // Only a dot inside the file name, and not at its start, begins an extension: "a.b/c" keeps
-    // its folder name and becomes "a.b/c.rtf".
-    if (dot != std::u16string::npos && dot > (slash == std::u16string::npos ? 0 : slash + 1))
-        relative.erase(dot);
+    std::u16string relative =
+        file.rfind(sourceFolder, 0) == 0 ? file.substr(sourceFolder.size()) : LastPathPart(file);
+    // "a.b/c" has no extension to lose: it keeps its folder name and becomes "a.b/c.rtf".
+    relative.erase(ExtensionStart(relative));
     return targetFolder + relative + u"." + LowerCaseW(BatchTarget(target).name);
 }
 
@@ -236,12 +243,10 @@
             ++result.skipped;
             continue;
         }
-        if (job.status) {
-            const std::size_t slash = file.find_last_of(u'/');
+        if (job.status)
             job.status(Utf8ToWide("Converting document " + std::to_string(n + 1) + " of " + std::to_string(total) +
                                   " (") +
-                       file.substr(slash == std::u16string::npos ? 0 : slash + 1) + u") ...");
-        }
+                       LastPathPart(file) + u") ...");
         auto document = std::make_unique<model::TDoc>(true);
         files::DocOpeningOptions options;
         options.fileName = file;
